The test that races two packs for one output passes even when a pack exits with an error, so a failed pack can go unnoticed. Failure of either racing pack should fail the test. Racing packs to two neighbouring output names should be covered too.

The race test starts both packs in the background and ends its command with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the background jobs returned, so the `ASSERT_EQ` on that status says nothing about the packs. The content check does not fully make up for this, because `race.qz` is not removed between rounds. If both packs exit with 1 in round 1, the shell still returns 0, `race.qz` still holds the container from round 0, and `result == first || result == second` is true.

I want the shell to wait for a particular process, since `wait $pid` returns that process's status. A small fixture helper, `ShellBoth`, starts the first command in the background, runs the second in the foreground, keeps its status, and then waits for the first. The two still overlap as before. Running `Shell` from two `std::thread` objects would also work, but one shell line is shorter and keeps the `int` result that `Shell` already gives.

With statuses 1 and 0, `wait $pid` yields 1, the `exit` is skipped, and the shell ends with 1. With 0 and 3, the wait succeeds and `exit $result` gives 3. With 0 and 0 the result is 0, so the assertion holds when both packs succeed. I expect both racing packs to succeed today, because each probably writes a work file of its own before it takes the output name; running the test has to confirm that.

The same helper makes a second race cheap to write: `near.qz` against `near.qz.partial`. The second name is what a packer with a fixed work name might use for the first output, so such a packer could mix up the two containers or lose one. The test pins down that both packs succeed and that each output equals the container made from its own input, `a.qz` or `b.qz`. I repeat it for ten rounds, like the existing race, because a single round could miss a bad overlap.

@@ -50,6 +50,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs both commands at once and gives 0 only if both succeed: a bare
+  // `wait` would drop their statuses.
+  static int ShellBoth(const std::string& first, const std::string& second) {
+    return Shell(first + " & pid=$!; " + second + "; result=$?; wait $pid && exit $result");
+  }
+
   fs::path dir_;
 };
 
@@ -98,12 +104,22 @@
   const std::string second = ReadText(Path("b.qz"));
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(Shell(Pack("a.bin", "race.qz") + " & " + Pack("b.bin", "race.qz") + " & wait"), 0);
+    ASSERT_EQ(ShellBoth(Pack("a.bin", "race.qz"), Pack("b.bin", "race.qz")), 0);
     const std::string result = ReadText(Path("race.qz"));
     EXPECT_TRUE(result == first || result == second) << result.size() << " bytes";
   }
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".race.qz.")) << entry.path();
+}
+
+TEST_F(PackerOutput, TwoPacksToNeighbouringOutputsEachLeaveTheirOwn) {
+  // One output has the name that a fixed work name of the other would have.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ShellBoth(Pack("a.bin", "near.qz"), Pack("b.bin", "near.qz.partial")), 0);
+    EXPECT_EQ(ReadText(Path("near.qz")), ReadText(Path("a.qz")));
+    EXPECT_EQ(ReadText(Path("near.qz.partial")), ReadText(Path("b.qz")));
+  }
 }
 
 // Root packing into a user's folder writes there as that user: the output
